When a tutorial wording test fails, its output leaves out what is needed to diagnose it. A parse failure shows the parser's error without the XML that its line number refers to, and a missing problem never shows the expected phrase. Failures should be readable without a debugger.

When `LevelFile::parse` refuses a tutorial, the present code streams only `error` into the failure and returns it. `LevelFile` refuses a file with a message that names the element and its line, but that line counts within `text`, the string handed to the parser. `text` is probably joined from several fragments, so the line matches nothing a reader can look up in the test source. In `expectProblem`, the substring branch streams `what` and `problems`, while `EXPECT_NE` itself prints the expression `problems.find(expected)` and two positions. The phrase in `expected` therefore never appears.

I print `text` with a number before each line, directly under the parse error, so the reported line can be found at a glance. Printing `text` without numbers would be shorter, but the reader would have to count lines in a long failure message. `SCOPED_TRACE` would show which case ran, but neither the parsed text nor the missing phrase. For the missing problem, I keep the same `EXPECT_NE` check and only extend its message, so what passes or fails stays the same.

Take a `text` of `<tutorial>`, a line break and `<bad/></tutorial>`, and suppose the parser refuses it. Today the failure shows the error alone. With the new lines, `1: <tutorial>` and `2: <bad/></tutorial>` follow the error. Now take `problems` as an empty string and `expected` as `has 2 beds`. Today the message ends with the label and a blank line, which can look like truncated output. The new message gives `has 2 beds` as the missing phrase and says `(none)` for the reported problems.

A parse failure still returns `error` as the problems. A case that expects a phrase may then fail a second time, with the parse error listed as what was reported, which is still useful. If `text` ends with a line break, the listing closes with a number and no content, which is harmless. The comment about what a failure prints has to mention the phrase as well. I see no need for a separate test, because the additions matter only when a check fails.

@@ -32,8 +32,18 @@
     const auto file = LevelFile::parse(text, PATH, error);
     // A parse failure is recorded as a test failure here; the parse error is then returned as the
     // "problems", so a case expecting none fails a second time with the error shown.
-    EXPECT_TRUE(file) << error;
-    if (!file) return error;
+    if (!file) {
+        // The error names a line of the joined text, which no case shows as a whole, so the text is
+        // printed with its lines numbered.
+        int line = 1;
+        std::string numbered = "1: ";
+        for (const char c : text) {
+            numbered += c;
+            if (c == '\n') numbered += std::to_string(++line) + ": ";
+        }
+        ADD_FAILURE() << error << "\nThe text parsed:\n" << numbered;
+        return error;
+    }
     std::string lines;
     // Each problem ends with a newline, so a clean tutorial yields exactly the empty string that
     // expectProblem compares against.
@@ -49,9 +59,12 @@
         EXPECT_EQ(problems, "") << what;
     } else {
         // Otherwise this is a substring match, so a case may give only the tail of a problem, such
-        // as without its "turn 0, message 1: " prefix; on failure, the full output is printed
-        // below the label.
-        EXPECT_NE(problems.find(expected), std::string::npos) << what << "\n" << problems;
+        // as without its "turn 0, message 1: " prefix; on failure, the missing phrase and the full
+        // output are printed below the label.
+        EXPECT_NE(problems.find(expected), std::string::npos)
+            << what << "\nNo problem contains:\n"
+            << expected << "\nProblems reported:\n"
+            << (problems.empty() ? "(none)" : problems);
     }
 }
 
